When the browser stops the game's audio after it has started, for example because a phone call or another app takes the sound, the game can stay silent for the rest of the session. Tapping or pressing keys does not bring the sound back. One-shot sounds triggered during the silence also pile up, so they would all go off together if audio did return.

Sound should come back when the player returns to the page or makes a gesture, as far as the browser allows. One-shots requested while audio is stopped should be dropped, and loops should still wait and then play.

The unlock code treats starting audio as something that happens once. A gesture calls `unlock`, which makes the context if there is none and calls `a.ctx.resume()` while the state is not `"running"`. The first gesture that finds the state `"running"` removes all the gesture listeners. After that, nothing in this code calls `resume()` again.

That would be fine if a running context stayed running, but the browser is free to stop it. Safari on iOS moves a context to an interrupted state when a call or another app takes the audio, and browsers can also suspend one. When the browser does not restart the context by itself, the page has to call `resume()`, often from a gesture. By then the listeners that would do so are gone, so the silence lasts until the page is reloaded.

The second half of the problem is in `play()`. It turns one-shots away only while `m_running` is false, and `render()` sets that flag on the first block. A stopped context pulls no blocks, yet the flag stays true, so every one-shot goes into the mixer and waits at its first sample. This is the burst that the check in `play()` prevents before the first gesture, and it comes back after an interruption.

As an example, take a player who has had sound for a while, so `m_running` is true, and whose context is now `"suspended"`. Ten taps on a button call `play(clip, 1.0f, false)` ten times. With the present check all ten reach `m_mixer.play`, return voice ids, and would start together on the next block. With the new check each call returns 0 and leaves nothing behind. A call with `loop` true in the same situation still reaches the mixer, so music requested during the interruption starts when blocks flow again.

For the listeners, I follow the context's own state through `onstatechange`. When the state becomes `"running"` the gesture listeners go, and on any other state they come back. The simpler alternative is never to remove them. That would also work, but it leaves five capture listeners running on every input for the whole session, and the present code clearly means to avoid that. Adding the same function twice with the same capture flag registers it once, and removing an absent one is harmless, so the two helpers need no flag to track whether the listeners are installed.

I keep the branch in `unlock` that removes the listeners when a gesture finds the context already running. It is a cheap fallback for a context that starts out running and so may never report a state change. It also means that the first-gesture path still works if a browser does not deliver the event.

A gesture should not be the only way back. A player who returns from a call often just watches for a moment, and many browsers let a page that was unlocked earlier resume without a new tap. So I also try to resume on `visibilitychange`, `pageshow` and `focus`. One event is not enough: an interruption may cover the page without hiding it, and a page restored from the back/forward cache may announce itself only through `pageshow`. The handler does nothing while the document is hidden or the context already runs. It also does nothing before the first gesture, when `a.ctx` is still null, so page load behaves as it does today.

More attempts to resume mean more refusals. `resume()` returns a promise, and a browser can reject it while the interruption is still going on. Without a handler, that would surface as an unhandled rejection, which some pages treat as a fatal error. I put the call in one helper that swallows the rejection, because there is nothing useful to do at that moment: the listeners are still armed, and the next gesture or return to the page tries again. The helper checks that a promise came back, since older prefixed contexts may return nothing.

For `play()`, I considered resetting `m_running` when the context stops. However, `running()` is documented as true once the browser has started pulling samples, and changing its meaning could surprise whoever reads it. Asking the context for its state at the moment of the call is simpler and cannot go stale. The new JavaScript function returns 1 only for a context whose state is `"running"`. It is called only for one-shots after the first block, so the cost is one short call per sound effect. The result 0 already means no voice for one-shots before the first block, so callers meet no new value.

A one-shot that is already sounding when the context stops keeps its place in the mixer and finishes after the resume. I leave that alone, because it is the tail of a sound the player had begun to hear. Pausing for a hidden page is also separate: that goes through `setPaused` on the mixer and does not touch the context.

A test needs a browser page or a stubbed `AudioContext` whose state can be driven. It should pin down that after running, then suspended, a gesture calls `resume()` again, and that returning to the visible page does so without a gesture. It should also check that a rejected `resume()` raises nothing, that a one-shot while suspended returns 0 where a loop with a known clip returns a positive id, and that one-shots play again once the state is back to `"running"`. On real hardware, the case most worth trying by hand is a phone call on iOS, since interruption behaviour there probably varies between versions.

@@ -2,8 +2,10 @@
  * Feeds the browser's audio output from the game's mixer. A user gesture builds an audio context
  * whose script node asks for each block through an exported C function, which finds the current
  * output through one file-wide pointer. The output mixes into a heap buffer as interleaved floats,
- * and the JavaScript splits them into two channels. The first block marks the output as running;
- * until then play() turns one-shot sounds away.
+ * and the JavaScript splits them into two channels. The first block marks the output as running.
+ * The browser may stop the context again later (a phone call, another app taking the audio), so the
+ * JavaScript follows its state and resumes it when the player comes back or makes a gesture. play()
+ * turns one-shot sounds away before the first block and while the context is stopped.
  */
 #include "platform/backend/web/WebAudio.h"
 
@@ -19,12 +21,26 @@
 
 // The JavaScript below keeps its own layout.
 // clang-format off
-// Installs the unlock listeners; the context and its node are made on the first gesture.
+// Installs the unlock listeners; the context and its node are made on the first gesture. The gesture
+// listeners go once the context runs and come back whenever the browser stops it.
 EM_JS(void, cw_audio_install, (), {
     var a = window.carwashAudio || (window.carwashAudio = {ctx: null, node: null, buffer: 0, frames: 0, blocks: 0});
     if (a.installed) return;
     a.installed = true;
     var events = ["touchend", "pointerup", "mousedown", "keydown", "click"];
+    // Adding a listener that is already there does nothing, nor does removing one that is not.
+    var arm = function() {
+        events.forEach(function(name) { window.addEventListener(name, unlock, true); });
+    };
+    var disarm = function() {
+        events.forEach(function(name) { window.removeEventListener(name, unlock, true); });
+    };
+    // The browser may refuse, as during a phone call; a later gesture or return to the page tries
+    // again.
+    var resume = function() {
+        var resumed = a.ctx.resume();
+        if (resumed && resumed.catch) resumed.catch(function() {});
+    };
     var unlock = function() {
         if (!a.ctx) {
             var Context = window.AudioContext || window.webkitAudioContext;
@@ -34,6 +50,11 @@
             } catch (e) {
                 return;
             }
+            // A context the browser has stopped may need a gesture to run again.
+            a.ctx.onstatechange = function() {
+                if (a.ctx.state === "running") disarm();
+                else arm();
+            };
             a.node = a.ctx.createScriptProcessor(2048, 0, 2);
             a.node.onaudioprocess = function(ev) {
                 var out = ev.outputBuffer;
@@ -58,12 +79,27 @@
             };
             a.node.connect(a.ctx.destination);
         }
-        // resume() completes later, so the listeners stay until a gesture finds the context
-        // already running.
-        if (a.ctx.state !== "running") a.ctx.resume();
-        else events.forEach(function(name) { window.removeEventListener(name, unlock, true); });
+        // resume() completes later, so the listeners stay until the state change reports the
+        // context running, or a gesture finds it so.
+        if (a.ctx.state !== "running") resume();
+        else disarm();
     };
-    events.forEach(function(name) { window.addEventListener(name, unlock, true); });
+    arm();
+
+    // Coming back to the page resumes a context stopped meanwhile without waiting for a gesture,
+    // where the browser allows it. Before the first gesture there is no context to resume.
+    var wake = function() {
+        if (a.ctx && a.ctx.state !== "running" && !document.hidden) resume();
+    };
+    document.addEventListener("visibilitychange", wake);
+    window.addEventListener("pageshow", wake);
+    window.addEventListener("focus", wake);
+});
+
+// Whether the context runs now: 0 before the first gesture and while the browser has it stopped.
+EM_JS(int, cw_audio_context_running, (), {
+    var a = window.carwashAudio;
+    return a && a.ctx && a.ctx.state === "running" ? 1 : 0;
 });
 // clang-format on
 
@@ -89,7 +125,9 @@
 }
 
 int WebAudioOutput::play(const std::string& clip, float volume, bool loop) {
-    if (!m_running && !loop) return 0; // 0 is no voice: the mixer ignores it
+    // A one-shot started while nothing pulls samples would wait in the mixer and sound late, at once
+    // with all the others. m_running stays true after the first block, so the context is asked too.
+    if (!loop && !(m_running && cw_audio_context_running())) return 0; // 0 is no voice: the mixer ignores it
     return m_mixer.play(m_bank.clip(clip), volume, loop);
 }
 
